The start-state check reads the tooltip of the start button and confirms that it is empty, but ticking the hint switch is not tested here. Hints could be missing, attached to the wrong control or left behind after unticking, and these tests would still pass. Cover the switch as a user works it: ticking it should show the right German hint on the command buttons, attribute boxes, time switch, date and time fields, progress bar and both status panels, and unticking it should clear them. The switch's own hint should stay. A date field should keep its hint while it is disabled.

The check I start from is the one in the start-state test that reads the tooltip of Btn_8 and expects it to be empty. It says something about one button at one moment. It does not say whether another button, an attribute box or a date field already carries a hint at start, and it cannot say what happens once the user asks for hints.

That second part matters more. The program's texts define a switchable hint for each command button and for several other controls, with the rule that they are written in full when the switch is ticked and cleared in full when it is cleared. An empty tooltip on Btn_8 at start is consistent with a switch that works, and also with a switch connected to nothing.

Two kinds of mistake are realistic here. The first is a mismatch: six date and time fields are numbered from 0, with hour first and year last, so it is easy to give the day field the month's hint. The second is an incomplete clear, where one control keeps its text after the switch is unticked. Both need a check per control, so a single representative control is not enough.

I therefore use a data-driven test with one row per control, holding the object name and the expected hint. A failing row then names the control directly. The alternative is one long function that compares everything in a single window. It would start fewer windows, but QCOMPARE leaves the function at the first mismatch, so a shift across all six date fields would show up as one failure only.

The expected hints are written out as literals. I could compare with the constants that the window itself uses, and the table would be shorter. However, such a test would still pass if someone damaged a text, because both sides would change together. The neighbouring assertion on the Image1 tooltip also spells its text out, so literals fit the way this test already works.

The body of the data test clicks the switch, compares the tooltip, clicks again and expects an empty tooltip. For Btn_8 the present lines see only the empty string at start. The new lines expect "Startet die Bearbeitung aller markierten Dateien in der Liste" after the first click and an empty string after the second. For DateTime_3 they expect "Feld für den Tag des letzten Zugriffs", so a swap with DateTime_4 is caught by the word "Tag".

The click goes through a small helper that sends a left mouse click to ToolTipCheck. Calling the window's own handler is not an option, because LoadToolTips and ToolTipCheck_Click are private. Setting the check state from code might also bypass the handler, depending on which signal it is connected to. A mouse click is what the user does, and it exercises the connection as well as the text.

These windows have an empty list, so many of the controls in the table are probably disabled when the switch is clicked. That is a useful condition rather than a problem. A user who has just opened the program is the one who needs to know what a greyed button is for, so a hint must not depend on the enabled state.

The start state becomes stricter along the way. Instead of Btn_8 alone, the test goes through the push buttons and line edits and expects no tooltip on any of them. For the check boxes it compares emptiness with the object name, so ToolTipCheck must have a hint and the other boxes must have none. If Btn_4 carried a stray hint at start, the present line would pass, while the loop fails and prints "Btn_4". Btn_8 is a push button, so its old check is still included.

The status panels need a test of their own, because they are not found by an object name of their own here. QtStatusBar offers panelLabel for layout and tests, and each panel is a separate child widget precisely so that it can show its own tooltip. The test reads both labels before the first click, after it and after the second one. It expects "Kleine Statistik über die Dateien in der Liste" on the statistics panel and "Programmstatus und Hinweise für den Anwender" on the hints panel.

The same test covers the exception to the rule, which is the switch's own hint. It has to be there whatever the switch says, since otherwise nothing explains how to turn the hints on. I record it before the first click, require that it is not empty, and compare it after each click. The test also checks isChecked in both directions, so a click that misses the box is reported as such and not as a missing hint.

The last gap concerns time. A hint that is right just after the click could still be lost when the window refreshes its controls. The test of the date fields already moves the day field through the interesting states: Btn::SelectNone disables it and gives it the frame's colour, and Btn::SelectAll restores it. I turn the hints on before those steps and compare the day field's tooltip after each of the two commands. The colour and enabled checks around it stay as they are.

I leave the list's own hint out of the table. An item view can carry a tooltip on itself or on its viewport, and which of the two the window uses still has to be checked before a test fixes it. I also make no claim about the text in the hints panel after a click, because the switch may well write something there, and that is a separate behaviour from the tooltips.

No new include is needed. The check boxes, line edits, buttons and labels are Qt widgets that the tests already work with, and QtStatusBar comes from the header behind panelText. What remains is the comment at the top, which lists what these tests cover. It should name the hint switch too, so that the next person looking for this behaviour finds it here.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: its state right after start, its
-// controls, and the dispatch of the command buttons.
+// controls, the hint switch, and the dispatch of the command buttons.
 #include "main_window/form1.h"
 
 #include <memory>
@@ -57,6 +57,11 @@
         // A single ChkSituation after filling brings the boxes, buttons and statistics up to date
         // with the rows.
         window.ChkSituation();
+    }
+
+    // Clicks the hint switch as a user does: once turns the hints on, once more turns them off.
+    static void clickHintSwitch(Form1& window) {
+        QTest::mouseClick(control<QCheckBox>(window, QStringLiteral("ToolTipCheck")), Qt::LeftButton);
     }
 
     // Reads the rows from the bottom up, so its flags line up with the order fill takes them in.
@@ -116,7 +121,12 @@
         QCOMPARE(control<QWidget>(*window, QStringLiteral("Image1"))->toolTip(),
                  QStringLiteral(
                      "Klicken Sie hier, um noch mehr interessante Orbisto-Programme kennenzulernen ..."));
-        QVERIFY(control<QWidget>(*window, QStringLiteral("Btn_8"))->toolTip().isEmpty());
+        for (const auto* button : window->findChildren<QPushButton*>())
+            QVERIFY2(button->toolTip().isEmpty(), qPrintable(button->objectName()));
+        for (const auto* field : window->findChildren<QLineEdit*>())
+            QVERIFY2(field->toolTip().isEmpty(), qPrintable(field->objectName()));
+        for (const auto* box : window->findChildren<QCheckBox*>())
+            QCOMPARE(box->toolTip().isEmpty(), box->objectName() != QStringLiteral("ToolTipCheck"));
 
         auto* bar = control<QProgressBar>(*window, QStringLiteral("Bar"));
         // The check allows either an untouched bar or one reset below its minimum.
@@ -281,6 +291,93 @@
         }
     }
 
+    // Each row is a control and the hint it carries while the hint switch is ticked, whether the
+    // control is enabled or not.
+    void hintSwitchWritesAndClearsTheHints_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("Btn_0") << "Btn_0"
+                               << "Löscht alle Dateinamen aus der obenstehenden Liste";
+        QTest::newRow("Btn_1") << "Btn_1"
+                               << "Markiert alle Dateien in der Liste als ausgewählt";
+        QTest::newRow("Btn_2") << "Btn_2"
+                               << "Löscht alle Dateimarkierungen";
+        QTest::newRow("Btn_3") << "Btn_3"
+                               << "Kehrt die aktuelle Dateiauswahl um";
+        QTest::newRow("Btn_4") << "Btn_4"
+                               << "Löscht alle markierten Dateinamen aus der obenstehenden Liste";
+        QTest::newRow("Btn_5") << "Btn_5"
+                               << "Gibt Zusatzinfos über das Programm";
+        QTest::newRow("Btn_8") << "Btn_8"
+                               << "Startet die Bearbeitung aller markierten Dateien in der Liste";
+        QTest::newRow("Btn_9") << "Btn_9"
+                               << "Beendet das Programm";
+        QTest::newRow("Btn_10") << "Btn_10"
+                                << "Startet die Onlinehilfe";
+        // The four attribute boxes share one hint.
+        const char* const attribute =
+            "Setzen bzw. entfernen Sie ein Häkchen, um das betreffende Attribut bei den "
+            "ausgewählten Dateien zu setzen bzw. zu löschen";
+        QTest::newRow("AttribChk_1") << "AttribChk_1" << attribute;
+        QTest::newRow("AttribChk_2") << "AttribChk_2" << attribute;
+        QTest::newRow("AttribChk_3") << "AttribChk_3" << attribute;
+        QTest::newRow("AttribChk_4") << "AttribChk_4" << attribute;
+        QTest::newRow("TouchChk") << "TouchChk"
+                                  << "Markieren Sie diesen Punkt, wenn Sie den Zeitpunkt des letzten "
+                                     "Zugriffs ändern wollen";
+        QTest::newRow("Bar") << "Bar"
+                             << "Zeigt den aktuellen Verarbeitungsstand an";
+        QTest::newRow("DateTime_0") << "DateTime_0"
+                                    << "Feld für die Stunde des letzten Zugriffs";
+        QTest::newRow("DateTime_1") << "DateTime_1"
+                                    << "Feld für die Minute des letzten Zugriffs";
+        QTest::newRow("DateTime_2") << "DateTime_2"
+                                    << "Feld für die Sekunde des letzten Zugriffs";
+        QTest::newRow("DateTime_3") << "DateTime_3"
+                                    << "Feld für den Tag des letzten Zugriffs";
+        QTest::newRow("DateTime_4") << "DateTime_4"
+                                    << "Feld für den Monat des letzten Zugriffs";
+        QTest::newRow("DateTime_5") << "DateTime_5"
+                                    << "Feld für das Jahr des letzten Zugriffs";
+    }
+
+    void hintSwitchWritesAndClearsTheHints() {
+        QFETCH(QString, name);
+        QFETCH(QString, hint);
+        auto window = makeWindow();
+        const auto* widget = control<QWidget>(*window, name);
+        clickHintSwitch(*window);
+        QCOMPARE(widget->toolTip(), hint);
+        clickHintSwitch(*window);
+        QVERIFY(widget->toolTip().isEmpty());
+    }
+
+    // Each status panel has a hint of its own that comes and goes with the others. The switch's
+    // own hint stays whatever the switch says.
+    void hintSwitchCoversThePanelsAndKeepsItsOwnHint() {
+        auto window = makeWindow();
+        const auto* status = control<tolvane::platform::QtStatusBar>(*window, QStringLiteral("Status"));
+        const QLabel* statistics = status->panelLabel(StatusBar::kStatistics);
+        const QLabel* hints = status->panelLabel(StatusBar::kHints);
+        const auto* box = control<QCheckBox>(*window, QStringLiteral("ToolTipCheck"));
+        const QString own = box->toolTip();
+        QVERIFY(!own.isEmpty());
+        QVERIFY(statistics->toolTip().isEmpty());
+        QVERIFY(hints->toolTip().isEmpty());
+
+        clickHintSwitch(*window);
+        QVERIFY(box->isChecked());
+        QCOMPARE(statistics->toolTip(), QStringLiteral("Kleine Statistik über die Dateien in der Liste"));
+        QCOMPARE(hints->toolTip(), QStringLiteral("Programmstatus und Hinweise für den Anwender"));
+        QCOMPARE(box->toolTip(), own);
+
+        clickHintSwitch(*window);
+        QVERIFY(!box->isChecked());
+        QVERIFY(statistics->toolTip().isEmpty());
+        QVERIFY(hints->toolTip().isEmpty());
+        QCOMPARE(box->toolTip(), own);
+    }
+
     // Each row names a command index, the selection before and after, whether focus moves to the
     // list, and the expected hint. kept means the hint from before the command is still there.
     void dispatch_data() {
@@ -363,6 +460,9 @@
             control<QGroupBox>(*window, QStringLiteral("Frame1"))->palette().color(QPalette::Window);
         const QColor base = window->palette().color(QPalette::Active, QPalette::Base);
         const auto colour = [day] { return day->palette().color(QPalette::Active, QPalette::Base); };
+        // With the hints on, the field keeps its hint whether it is enabled or not.
+        const QString hint = QStringLiteral("Feld für den Tag des letzten Zugriffs");
+        clickHintSwitch(*window);
         QVERIFY(!day->isEnabled());
 
         QTest::mouseClick(touch, Qt::LeftButton);
@@ -376,8 +476,10 @@
         QVERIFY(touch->isChecked());
         QVERIFY(!day->isEnabled());
         QCOMPARE(colour(), frame);
+        QCOMPARE(day->toolTip(), hint);
 
         window->Btn_Click(tolvane::main_window::Btn::SelectAll);
+        QCOMPARE(day->toolTip(), hint);
         QVERIFY(touch->isEnabled());
         QVERIFY(touch->isChecked());
         QVERIFY(day->isEnabled());
